The soak client logs every delete that the device acknowledges, but `verify` never uses those lines. An address that survives or comes back after its acknowledged delete goes unnoticed. Please add an optional `--deleted` switch directly after `verify`. With it, an address whose delete is the last thing recorded in each given log that names it must be absent. Any that remain should be printed and counted, and should make the exit code 1. An add that was attempted but never acknowledged must not cause a false report, so `run` should also log each add attempt beforehand. Plain `verify` must keep its output and exit codes.

The log already holds the evidence for a second check, and nothing reads it. On the delete path, `run` writes `del-begin` before the call and `del` only when `IPCfg_DelManualAddr` returns 0. The replay in `verify` reacts to `add`, which puts an address into `must`, and to `del-begin`, which takes it out. Its own comment says that `del` lines change nothing. Losing an acknowledged add is therefore caught, while losing an acknowledged delete is not.

Take a log with the three lines `add 10.200.3.7`, `del-begin 10.200.3.7` and `del 10.200.3.7`, and suppose the device still has the address. Today `must` is empty after the replay, so the summary reads "verified 0 acknowledged addresses, 0 missing" and the result is 0. With `--deleted`, the same log also gives "lingering 10.200.3.7" and "verified 1 acknowledged deletes, 1 lingering", and the result is 1. Without the switch, the output and the result stay as they are today.

I make the check opt-in because `verify` is a command that a script runs, and the file's header names `scripts/soak.sh` as the soak's driver. That script probably depends on the present summary line and exit code, though I would have to check how it reads them. A switch keeps the current contract intact. The new summary is a separate line after the old one, so the old text does not change even when the switch is given.

The simplest rule would be to expect an address gone once its `del` line appears and to cancel that only on a later `add` line. That rule is unsound with the log as it stands, because `add` is written only after the device acknowledges the add. The counter `next` wraps after 250, so a long run can try an address again after its delete was acknowledged. If that second add takes effect but its answer is lost, or the process is killed during the call, the log still ends with `del` while the address is rightly there.

For that reason `run` has to record the intent to add, just as it already does for deletes. I write `add-begin` immediately before the timed `IPCfg_AddManualAddr` call. `note` goes through the same logging helper as the other actions, and the delete path shows the same pattern with `del-begin`. A successful add now leaves two lines and a failed one leaves a single `add-begin`. The times recorded for `addr_add` are not affected, because the line is written outside the timed lambda.

The new line kind must not disturb the existing check. The replay compares the action with whole strings, so `add-begin` matches neither `add` nor `del-begin`, and `must` is left alone. That is the right result when an address is still required from an earlier run appended to the same log: a new attempt to add it does not cancel the old acknowledgement. Existing logs remain readable too. They simply lack the attempt lines, so with `--deleted` an unacknowledged re-add in such a log could still be reported as lingering.

For the delete side, the replay only needs the last action logged for each address. I keep a map called `last` for each log and overwrite its entry on every pair read. If the final value is `del`, the delete was acknowledged and nothing was attempted afterwards. Any other final value, whether `add`, `add-begin` or `del-begin`, means that the address is required or that its state is unknown. I prefer this to a second set with insert and erase rules, because an action that the code does not know also leads to no expectation.

Several logs can name the same address, for example when a client ID is used again with a new log path. The order of the arguments does not prove the order of the runs, so I cannot let the later argument win. The map `gone` therefore holds true for an address only if each log that names it ends with `del`. If one log ends with `del 10.200.3.7` and another with `add 10.200.3.7`, the entry is false, and only the existing check for required addresses applies.

I put the lookups for deletes in `verify_deleted`, which runs after the loop over the logs, since no expectation is settled until the last log has been read. Each address is looked up once, however many logs deleted it. The printed line gives only the address, because the expectation comes from the logs together and not from one of them. Text that `inet_pton` rejects is skipped and not counted, the same rule that the required addresses follow.

One limit deserves a comment in the code. `present` only tells whether the lookup succeeded, so a lookup that fails for another reason looks the same as an absent address. A device that does not answer at all would therefore pass the delete check. The required addresses reveal that case, since each of them would be reported missing, and this is a reason to run both checks in one command. I do not try to separate the failure codes, because I have no documented status that means "not found" for this lookup.

In `main`, the switch is recognised only directly after `verify`, and the remaining arguments are passed on as logs. `verify --deleted` with no log checks nothing and exits with 0, which matches the existing rule for zero logs. The usage text and the header comment both have to mention the switch, and the header also has to list `add-begin` among the log lines.

A test should pin down a few logs against a device in a known state. A log ending in `del` should pass when the address is absent and return 1 when it is present. The same log followed by `add-begin` for that address should check no deletes and return 0 in both states. A log that stops at `del-begin` should likewise expect nothing. Finally, plain `verify` on all of these logs should print only its present summary and ignore whatever the delete check would find.

@@ -2,9 +2,14 @@
 //
 //   soak_client run ID SECONDS LOG     a mix of calls until the time is up; every address
 //                                      change the device acknowledged is written to LOG
-//                                      ("add A", "del-begin A", "del A"); prints a JSON summary
-//   soak_client verify LOG...          every address added and not since deleted is there;
-//                                      prints the count checked, exits 1 on a missing one
+//                                      ("add A", "del A"), and so is every attempt before it is
+//                                      made ("add-begin A", "del-begin A"); prints a JSON summary
+//   soak_client verify [--deleted] LOG...
+//                                      every address added and not since deleted is there;
+//                                      prints the count checked, exits 1 on a missing one.
+//                                      With --deleted, an address whose acknowledged delete is
+//                                      the last entry in each log that names it must be gone;
+//                                      prints that count too, exits 1 also on one still there
 //
 // Addresses are 10.200.ID.N/32 on GigabitEthernet1/0/1 (interface 2) of the default scenario.
 #include <arpa/inet.h>
@@ -152,6 +157,10 @@
             if (held.size() < 16) {
                 const std::uint32_t a = addr_of(id, next);
                 next = next % 250 + 1;
+                // add-begin is logged before the call, because an add that fails or is cut off by a
+                // kill may still have taken effect. From here verify --deleted no longer expects
+                // the address to be gone, even if an earlier delete of it was acknowledged.
+                note("add-begin", a);
                 if (timed("addr_add", [&] { return IPCfg_AddManualAddr(kIf, a, 0xFFFFFFFFu, kSub) == 0; })) {
                     note("add", a);
                     held.push_back(a);
@@ -160,7 +169,8 @@
                 const std::uint32_t a = held.front();
                 // del-begin is logged and the address dropped before the call, because once a
                 // delete is attempted the address may or may not remain. verify stops requiring it
-                // here, and "del" is written only on success.
+                // here, and "del" is written only on success: from then on verify --deleted expects
+                // the address to be gone.
                 note("del-begin", a);
                 held.pop_front();
                 if (timed("addr_del", [&] { return IPCfg_DelManualAddr(kIf, a, 0xFFFFFFFFu, kSub) == 0; })) note("del", a);
@@ -242,21 +252,51 @@
     return 0;
 }
 
-// Replays each log on its own: "add" requires an address, "del-begin" releases it, and "del" lines
-// change nothing. Order matters, so add, del-begin, add requires it again. Text that is not IPv4
-// is skipped and not counted. It returns 1 if any required address is missing.
-int verify(int argc, char** argv) {
+// Looks up every address that gone maps to true, then prints the ones still there and the counts.
+// Text that is not IPv4 is skipped and not counted. present takes a lookup that fails for any
+// reason as absent, so a device that does not answer passes here; the required addresses show
+// that case. It returns true if no address is left.
+bool verify_deleted(const std::map<std::string, bool>& gone) {
+    std::size_t checked = 0;
+    std::size_t lingering = 0;
+    for (const auto& [s, expected] : gone) {
+        in_addr v{};
+        if (!expected || inet_pton(AF_INET, s.c_str(), &v) != 1) continue;
+        ++checked;
+        if (present(v.s_addr)) {
+            std::printf("lingering %s\n", s.c_str());
+            ++lingering;
+        }
+    }
+    std::printf("verified %zu acknowledged deletes, %zu lingering\n", checked, lingering);
+    return lingering == 0;
+}
+
+// Replays each log on its own: "add" requires an address and "del-begin" releases it; "add-begin"
+// and "del" lines matter only to the check of the deletes, made when deleted is true. Order
+// matters, so add, del-begin, add requires it again. Text that is not IPv4 is skipped and not
+// counted. It returns 1 if any required address is missing or a deleted one is still there.
+int verify(int argc, char** argv, bool deleted) {
+    // Whether each log that names the address ends with its "del". The order of the logs says
+    // nothing about the order of the runs, so one log that ends otherwise is enough for false.
+    std::map<std::string, bool> gone;
     std::size_t checked = 0;
     std::size_t missing = 0;
     for (int i = 0; i < argc; ++i) {
         std::ifstream in(argv[i]);
         std::set<std::string> must;
+        std::map<std::string, std::string> last;  // address to the last action logged for it
         std::string what, a;
         // Reads whitespace-separated pairs of action and address until the file ends or cannot be
         // read.
         while (in >> what >> a) {
             if (what == "add") must.insert(a);
             if (what == "del-begin") must.erase(a);
+            last[a] = what;
+        }
+        for (const auto& [s, action] : last) {
+            bool& expected = gone.emplace(s, true).first->second;
+            expected = expected && action == "del";
         }
         for (const std::string& s : must) {
             in_addr v{};
@@ -269,7 +309,8 @@
         }
     }
     std::printf("verified %zu acknowledged addresses, %zu missing\n", checked, missing);
-    return missing == 0 ? 0 : 1;
+    const bool deletes_ok = !deleted || verify_deleted(gone);
+    return missing == 0 && deletes_ok ? 0 : 1;
 }
 
 }  // namespace
@@ -281,8 +322,13 @@
         return run(static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)), std::atoi(argv[3]), argv[4]);
     }
     // Accepts zero logs, which verifies nothing and exits with 0.
-    if (argc >= 2 && std::strcmp(argv[1], "verify") == 0) return verify(argc - 2, argv + 2);
-    std::fprintf(stderr, "usage: soak_client run ID SECONDS LOG | soak_client verify LOG...\n");
+    if (argc >= 2 && std::strcmp(argv[1], "verify") == 0) {
+        // The switch is recognised only directly after verify; everything else is a log.
+        const bool deleted = argc >= 3 && std::strcmp(argv[2], "--deleted") == 0;
+        const int first = deleted ? 3 : 2;
+        return verify(argc - first, argv + first, deleted);
+    }
+    std::fprintf(stderr, "usage: soak_client run ID SECONDS LOG | soak_client verify [--deleted] LOG...\n");
     // Usage errors exit with 2, the same code run gives when its log cannot be opened.
     return 2;
 }
